When several threads log with the console echo on, their lines run into each other. A second thread's text can land between the first one's text and its line end, so two messages share one console line, the second takes the first one's colour, and an empty line follows. The echo flag is also read and changed by several threads without protection, and the report that the console is gone can name the wrong reason or appear twice. Console lines from different threads should stay separate, and that report should come once per failure with its real reason. Output from a single thread must stay as it is.

A log line reaches the console in two steps. logPrintf writes the text to stdout, and logColorReset then writes "\033[39m\n", which restores the colour and ends the line. The LOG_INFO, LOG_WARN and LOG_ERROR macros make these two calls one after the other. logPrintf holds logMutex while it writes, but logColorReset takes no lock at all, and nothing ties the two calls together. Another thread can therefore write its own text between them.

The log is clearly meant for more than one thread: there is a mutex, logMuted is thread_local, and logDescriptor is atomic. The file does not suffer from the problem, because logPrintf passes the text to writePlain and adds the line feed under the same lock. Only the console depends on a second call to finish the line.

Take thread A logging an error with label "a", line 1 and message x, while thread B logs an info line with label "b", line 2 and message y. Suppose the order is A's text, B's text, A's reset, B's reset. The console now receives the red sequence, [a :    1]"x", directly followed by [b :    2]"y", and then two resets in a row. The two messages share one line, B's message is shown in red although it is plain information, and an empty line comes after them.

Making logColorReset take logMutex is not enough, because the gap lies between the two calls and not inside either of them. Holding the mutex from logPrintf until logColorReset would close the gap, but a logPrintf with no reset after it would then block every other thread, and a second logPrintf from the same thread would lock a non-recursive mutex twice. Callers may use logPrintf directly, so I cannot rely on the pairing.

Buffering the text per thread until logColorReset is the other obvious route. It would delay the text of a bare logPrintf, and it would lose that text if the thread never reached its reset. A single-threaded caller would see a difference, and I want none there. Adding the line end in logPrintf itself would likewise change what a bare logPrintf prints, and it would double the line end for the macros.

So I let the console remember which line is open. Each console line gets a number from consoleLineCount when its first text is written. consoleOpenLine holds the number of the line that is still open, and the thread_local consoleOwnLine holds the number of the line the calling thread opened. When consoleWriteText finds an open line that is not the caller's own, it ends that line first and then opens a new one. When consoleEndLine finds that the caller's line has already been ended by another thread, it writes nothing.

With the same order of calls as before, A's text opens line 1. B's text finds line 1 open while its own number is 0, so it writes the line end, opens line 2 and writes [b :    2]"y". A's reset sees its own number 1 against the open line 2 and only clears its own number. B's reset matches line 2 and ends it. The console gets A's red line, a line end, B's uncoloured line and another line end: the same pieces as today, in the right order and without the empty line.

I prefer numbers to std::thread::id. A thread id can be reused after its thread has finished, so a new thread could be taken for the owner of a line that an old thread left open. Line numbers are never handed out twice, because logReset leaves consoleLineCount alone. logReset does set consoleOpenLine and the calling thread's consoleOwnLine to 0, since a run that starts again should not inherit a half-finished console line.

With one thread the output is the same as today. Two logPrintf calls in a row find the caller's own line open and continue on it. A logColorReset with no text before it has consoleOwnLine at 0 and still writes its line end. If it happens to do so while another thread's line is open, it ends that line, and the other thread's reset then skips its own, so no empty line appears in that case either.

logEcho needs attention as well. It is a plain bool that logConsoleEcho reads and logColorReset both reads and writes without the lock, which is a data race once two threads log. I make it std::atomic<bool>, so logConsoleEcho stays a simple read. In addition, logColorReset checks it after taking logMutex, so a thread that waited while another one switched the echo off does not write to the console again.

The check for a console that went away has two faults of its own with several threads. Two threads can both see ferror(stdout) before either calls clearerr, and then both report the loss. The reason is also taken from errno, which belongs to the calling thread, whereas the failed write may have been made by another one. If A's fputs fails with EPIPE and B's short reset only lands in the buffer, B notices the error flag and reports whatever its own errno holds, which may be 0 and then reads as "Success" with glibc.

To fix this, consoleWrite stores the errno of the first failed fputs in consoleError, under the lock. logColorReset uses that value, so in the EPIPE case B reports "Broken pipe". If consoleError is 0 while the error flag is set, which can happen when other code writes to stdout directly, it falls back to errno as today. The flag check, clearerr, the clearing of consoleError and the switch of logEcho all happen under one lock, so one failure gives one report.

That report must not be made while the lock is held. LOG_WARN goes through logPrintf, which locks logMutex, and a std::mutex must not be locked twice by the same thread. I therefore only note the failure and its reason inside the locked block and call LOG_WARN after it. By then logEcho is false, so the warning goes to the file and is not echoed, and the logColorReset that belongs to it returns without writing. The text of the warning stays the same.

A test should capture stdout and force the order of the calls with two threads that wait for each other: text from A, text from B, reset from A, reset from B. It should expect exactly two line ends, each directly after its own message. A second case should pin single-threaded output byte for byte, including two logPrintf calls before one reset and a reset without any text. A failing stdout shared by two threads should leave exactly one warning in the file, and that warning should carry the reason of the failed write.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,17 @@
 FILE* logFile = nullptr;
 std::atomic<int> logDescriptor{-1}; // the file's, for signal handlers
 bool logOpenAttempted = false;
-bool logEcho = true;
+std::atomic<bool> logEcho{true};
 thread_local bool logMuted = false;
+
+// A line reaches the console in two steps: logPrintf writes its text, logColorReset ends it. Another thread can log
+// in between, so each line gets a number with its first text, which tells whose line stands open. Guarded by
+// logMutex, except for the thread's own number.
+uint64_t consoleLineCount = 0;            // the number given out last
+uint64_t consoleOpenLine = 0;             // the line that is not ended yet, 0 for none
+thread_local uint64_t consoleOwnLine = 0; // the line this thread has opened and not ended, 0 for none
+int consoleError = 0;                     // errno of the first failed write, 0 for none
+const char* const consoleLineEnd = "\033[39m\n";
 
 // The file is read as plain text: a line's leading red or yellow becomes a word, and the console's other colour
 // sequences (ESC '[' parameters 'm') stay out of it.
@@ -47,6 +57,42 @@
     }
     fputs(run, file);
 }
+
+// The console functions below are called with logMutex held.
+
+// errno belongs to the thread that wrote, but another thread may be the one to notice the failure: the reason is kept.
+void consoleWrite(const char* text)
+{
+    if (fputs(text, stdout) == EOF && consoleError == 0)
+        consoleError = errno;
+}
+
+// The text goes on the calling thread's open line, or starts a new one; another thread's open line is ended first.
+void consoleWriteText(const char* text)
+{
+    if (consoleOpenLine != 0 && consoleOpenLine != consoleOwnLine)
+    {
+        consoleWrite(consoleLineEnd);
+        consoleOpenLine = 0;
+    }
+    if (consoleOpenLine == 0)
+    {
+        consoleOpenLine = ++consoleLineCount;
+        consoleOwnLine = consoleOpenLine;
+    }
+    consoleWrite(text);
+}
+
+// Ends the calling thread's line, unless another thread has ended it already.
+void consoleEndLine()
+{
+    const bool endedByOther = consoleOwnLine != 0 && consoleOwnLine != consoleOpenLine;
+    consoleOwnLine = 0;
+    if (endedByOther)
+        return;
+    consoleWrite(consoleLineEnd);
+    consoleOpenLine = 0;
+}
 } // namespace
 
 void logSetConsoleEcho(bool on) { logEcho = on; }
@@ -62,6 +108,8 @@
     logFile = nullptr;
     logOpenAttempted = false;
     logEcho = true;
+    consoleOpenLine = 0;
+    consoleOwnLine = 0;
 }
 
 bool logConsoleEcho() { return logEcho; }
@@ -76,18 +124,29 @@
 
 void logColorReset()
 {
-    if (!logEcho || logMuted)
-        return;
-    fputs("\033[39m\n", stdout);
-    // A console that went away (a closed terminal, a pipe whose reader ended) gets no more lines; the file goes on.
-    if (ferror(stdout))
-    {
-        const int error = errno;
-        clearerr(stdout);
-        logEcho = false;
+    if (logMuted)
+        return;
+    bool consoleGone = false;
+    int error = 0;
+    {
+        std::lock_guard lock(logMutex);
+        if (!logEcho)
+            return;
+        consoleEndLine();
+        // A console that went away (a closed terminal, a pipe whose reader ended) gets no more lines; the file goes on.
+        consoleGone = ferror(stdout) != 0;
+        if (consoleGone)
+        {
+            error = consoleError != 0 ? consoleError : errno;
+            consoleError = 0;
+            clearerr(stdout);
+            logEcho = false;
+        }
+    }
+    // Reported after the lock is released: the report goes through logPrintf, which takes it.
+    if (consoleGone)
         LOG_WARN("logColorReset", __LINE__, "The console is gone (%s): its echo stops; the log goes on in this file",
                  strerror(error));
-    }
 }
 
 void logPrintf(const char* format, ...)
@@ -121,7 +180,7 @@
 
     std::lock_guard lock(logMutex);
     if (logEcho)
-        fputs(text, stdout);
+        consoleWriteText(text);
     if (logFile)
     {
         writePlain(text, logFile);
